The tests of the text lists and of the average branch weight repeat the same steps. The grade list is filled and read back in three tests. Entry objects are fetched one position at a time, and setting a weight on "Pisanie" is written out twice. The repetition also leaves gaps: the last grade without a readable point setup has its ID unchecked, and the list from the small `<L>` document has neither its texts nor its length compared. Please have these steps written once, and compare whole entries in those tests, so that no current check is lost. Program code stays as it is.

Three tests do the same thing with grades. `listaOcen`, `listaOcenBezPunktu` and `atrybutyWInnejKolejnosci` each make a `ListaTekstow`, call `WypelnijListeOcen` with an OCENY element and a PUNKTY element, and then take the list apart. Two of them find the elements with the same two XPath expressions, and the third takes them by position. The part that differs, the document and the expected entries, is small beside the part that repeats.

Taking the list apart is the weaker half. The tests compare `lista.Teksty()` first and then dereference `lista.Info(0)` and `lista.Info(1)` in separate comparisons. `Info` returns a null pointer when the position is out of range or when the entry carries no `TInfo`. A regression that stores an entry without its object would therefore make the test program dereference null instead of reporting a failed comparison.

The same style makes it easy to forget an entry. In `listaOcenBezPunktu` there are three grades, and all three texts are compared, but only the objects of the first two are. The grade with ID 5 could get any Id and the test would still pass. In `listaZWezla`, after the list is filled from the small `<L>` document, only the two objects are compared. A wrong text would go unnoticed there, and so would an extra third entry.

The cause is that the file has no common form for a whole entry, meaning its text together with its object. The lambda `oceny` in `atrybutyWInnejKolejnosci` is a local attempt at one, since it returns the texts paired with the Ids. It is out of reach for the other tests, though, it dereferences `Info(i)` without a check, and it leaves `Wartosc` out.

I want one helper, `Wpisy`, that turns a list into a `QStringList` with one string per entry: the text, then Id and `Wartosc` in brackets, as in "Semestr I [1/0]". One `QCOMPARE` against a literal list then covers the number of entries, their order, their texts and both numbers of each object. `Wpisy` is a plain function in the anonymous namespace, beside `NazwyDzieci`, which already gives children as readable text for the same kind of comparison.

`ListaTekstow` has its own `operator==`, so comparing two lists directly is the obvious alternative. I decide against it for two reasons. The expected list would have to be built with a `Dodaj` call per entry, which brings back the lines I want to remove. Qt Test also probably has no way to print a `ListaTekstow`, so a failure would say only that the values differ. For string lists `QCOMPARE` names the first differing index and shows both strings.

An entry without a `TInfo` needs a form of its own. If it were written as "[0/0]", it would look the same as the entries in `listaZWezla` whose unreadable or missing ID becomes 0, and the test would accept a missing object. I write "[-]" for it instead. Every string ends either with that mark or with two numbers, so two different entries of the kinds these functions make cannot turn into the same string.

On top of `Wpisy` I put `WpisyOcen`, which takes a document, fills the grade list from it and returns the entries as strings. It finds OCENY and PUNKTY by XPath, as two of the three tests do now. The document in `listaOcenBezPunktu` has exactly one of each directly under its root G, at positions 0 and 1, so the search gives the same two nodes as `Dziecko(0)` and `Dziecko(1)`. The change of access therefore alters nothing in what that test feeds to the function.

`listaOcen` also puts an old entry "stare" into the list before the call, to show that the function clears it. That has to survive, so the old entry moves into `WpisyOcen`, and each test that uses the helper then starts from a list that is not empty. In `atrybutyWInnejKolejnosci` a failure to clear would appear on both sides and cancel out. The comparisons with literal lists in `listaOcen` and `listaOcenBezPunktu` are the ones that catch it.

I leave the filling in `listaZWezla` as it is. That test reuses one list on purpose: the old entry is followed by the two semesters, then by the entries of the `<L>` document, and at the end a null node must empty the list. A helper that makes a fresh list for each call would lose that sequence. There I change only how the results are read, so both comparisons go through `Wpisy`.

The other repetition is in `sredniaWaga`. Twice the test finds the branch "Pisanie", takes its PTY, looks up the child with ID 1 and sets WAGA, first to "31" and then to "dużo". Only the last value differs, yet it stands at the end of a two-line chain. `UstawWage` takes the document, the branch name and the weight, so the step reads as what it is. Its document parameter is a non-const reference, although `Galaz` would accept a const one, because the call changes the document and the signature should say so. The expected averages of 40 and 25 around those steps do not move.

For `listaOcenBezPunktu` the present lines compare the texts ", a", "brak, b" and "II, c", then `TInfo(4, 0)` and `TInfo(-1, 0)`, and stop there. The new comparison expects ", a [4/0]", "brak, b [-1/0]" and "II, c [5/0]". The first two strings carry exactly what was checked before. The 5 in the third is new, and it follows from `ID="5"` in the document and from the rule that a grade's entry stores the grade's own ID. If that Id came out as 2, the number of the point, the present lines would pass and the new ones would fail at index 2.

For the `<L>` document in `listaZWezla` the present lines see only two objects equal to `TInfo(0, 0)`. The new expectation is "a [0/0]" and "b [0/0]", so the texts and the count of two are fixed as well. Suppose a fault stored the second entry without an object. The present lines would dereference a null pointer, whereas the new ones would get "b [-]" and report it next to "b [0/0]".

One cost is that a single comparison stops at the first difference in the list, so a wrong text and a wrong Id in different entries show one after the other. The present comparisons have the same limit, since a failed `QCOMPARE` leaves the test function. The comments that explain why an ID becomes 0 in one function and -1 in the other stay beside the values they explain. The three helpers are local to this test file, so nothing outside it depends on them, and the functions under test are called with the same kinds of arguments as now.

@@ -45,6 +45,42 @@
     for (const XmlWezel& d : w.Dzieci())
         nazwy << d.Nazwa() + (d.MaAtrybut(QStringLiteral("n")) ? d.Atrybut(QStringLiteral("n")) : QString());
     return nazwy.join(QLatin1Char(','));
+}
+
+// Sets WAGA in the entry that the named branch has for level 1. The document is changed, so the
+// parameter is not const although Galaz would take a const one.
+void UstawWage(XmlDokument& d, const QString& galaz, const QString& waga)
+{
+    ZnajdzWezelWgId(WezelPTY(Galaz(d, galaz)), QStringLiteral("1"))
+        .UstawAtrybut(QStringLiteral("WAGA"), waga);
+}
+
+// The entries of a list in order, each as its text followed by the Id and the Wartosc of its
+// TInfo: "Semestr I [1/0]". One comparison then covers the count, the texts and the objects. An
+// entry without a TInfo ends with "[-]", so that it can't pass for one that holds zeros.
+QStringList Wpisy(const ListaTekstow& lista)
+{
+    QStringList wpisy;
+    for (int i = 0; i < lista.Liczba(); ++i) {
+        const TInfo* info = lista.Info(i);
+        const QString obiekt = info
+            ? QStringLiteral(" [%1/%2]").arg(info->Id).arg(info->Wartosc)
+            : QStringLiteral(" [-]");
+        wpisy << lista.Tekst(i) + obiekt;
+    }
+    return wpisy;
+}
+
+// The grades of a document as WypelnijListeOcen lists them, in the form that Wpisy gives. The
+// list holds an old entry before the call; it must not appear in the result, which shows that the
+// function clears the list.
+QStringList WpisyOcen(const XmlDokument& d)
+{
+    ListaTekstow lista;
+    lista.Dodaj(QStringLiteral("stare"));
+    WypelnijListeOcen(d.Korzen().WybierzJeden(QStringLiteral("//OCENY")),
+        d.Korzen().WybierzJeden(QStringLiteral("//PUNKTY")), lista);
+    return Wpisy(lista);
 }
 
 } // namespace
@@ -190,12 +226,10 @@
     XmlDokument d = WczytajFiksture(QStringLiteral("schemat.xml"));
     const XmlWezel polski = Galaz(d, QStringLiteral("Edukacja polonistyczna"));
     QCOMPARE(SredniaWaga(d.Korzen().Dziecko(1).Dziecko(0), QStringLiteral("1")), QStringLiteral("50"));
-    ZnajdzWezelWgId(WezelPTY(Galaz(d, QStringLiteral("Pisanie"))), QStringLiteral("1"))
-        .UstawAtrybut(QStringLiteral("WAGA"), QStringLiteral("31"));
+    UstawWage(d, QStringLiteral("Pisanie"), QStringLiteral("31"));
     // The weight 31 beside the other sub-branch's 50 makes 40.5, and the half is dropped.
     QCOMPARE(SredniaWaga(polski, QStringLiteral("1")), QStringLiteral("40"));
-    ZnajdzWezelWgId(WezelPTY(Galaz(d, QStringLiteral("Pisanie"))), QStringLiteral("1"))
-        .UstawAtrybut(QStringLiteral("WAGA"), QStringLiteral("dużo"));
+    UstawWage(d, QStringLiteral("Pisanie"), QStringLiteral("dużo"));
     // A weight that is not a number counts as 0 but still takes part in the average: (50 + 0) / 2
     // = 25. Leaving it out would give 50.
     QCOMPARE(SredniaWaga(polski, QStringLiteral("1")), QStringLiteral("25"));
@@ -334,16 +368,13 @@
     // it.
     lista.Dodaj(QStringLiteral("stare"), TInfo(9, 9));
     WypelnijListeZWezla(d.Korzen().WybierzJeden(QStringLiteral("//PUNKTY")), lista);
-    QCOMPARE(lista.Teksty(), (QStringList { "Semestr I", "Semestr II" }));
-    QCOMPARE(*lista.Info(0), TInfo(1, 0));
-    QCOMPARE(*lista.Info(1), TInfo(2, 0));
+    QCOMPARE(Wpisy(lista), (QStringList { "Semestr I [1/0]", "Semestr II [2/0]" }));
     XmlDokument inny;
     QVERIFY(inny.WczytajBajty("<L><TI ID=\"x\">a</TI><TI>b</TI></L>"));
     WypelnijListeZWezla(inny.Korzen(), lista);
     // An ID that is not a number and a missing one both become 0. WypelnijListeOcen uses -1 in
     // such a case, so the two can't be swapped freely.
-    QCOMPARE(*lista.Info(0), TInfo(0, 0));
-    QCOMPARE(*lista.Info(1), TInfo(0, 0));
+    QCOMPARE(Wpisy(lista), (QStringList { "a [0/0]", "b [0/0]" }));
     // A null node still clears the list, so no entries of the previous node remain.
     WypelnijListeZWezla(XmlWezel(), lista);
     QVERIFY(lista.Pusta());
@@ -353,14 +384,8 @@
 // point is found through the grade's PT, while the Id stored in the list is that of the grade.
 void TestDokument::listaOcen()
 {
-    const XmlDokument d = WczytajFiksture(QStringLiteral("grupa.xml"));
-    ListaTekstow lista;
-    lista.Dodaj(QStringLiteral("stare"));
-    WypelnijListeOcen(d.Korzen().WybierzJeden(QStringLiteral("//OCENY")),
-        d.Korzen().WybierzJeden(QStringLiteral("//PUNKTY")), lista);
-    QCOMPARE(lista.Teksty(), (QStringList { "Semestr I, ocena śródroczna", "Semestr II, ocena roczna" }));
-    QCOMPARE(*lista.Info(0), TInfo(1, 0));
-    QCOMPARE(*lista.Info(1), TInfo(2, 0));
+    QCOMPARE(WpisyOcen(WczytajFiksture(QStringLiteral("grupa.xml"))),
+        (QStringList { "Semestr I, ocena śródroczna [1/0]", "Semestr II, ocena roczna [2/0]" }));
 }
 
 void TestDokument::listaOcenBezPunktu()
@@ -371,15 +396,11 @@
     QVERIFY(d.WczytajBajty("<G><OCENY><OCE ID=\"4\" PT=\"9\" OPIS=\"a\"/><OCE ID=\"x\" PT=\"\" OPIS=\"b\"/>"
                            "<OCE ID=\"5\" PT=\" 2\" OPIS=\"c\"/></OCENY>"
                            "<PUNKTY><TI ID=\"2\">II</TI><TI ID=\"-1\">brak</TI></PUNKTY></G>"));
-    ListaTekstow lista;
-    WypelnijListeOcen(d.Korzen().Dziecko(0), d.Korzen().Dziecko(1), lista);
     // A PT that names no control point leaves the point's text out; an
     // unreadable PT counts as -1, which a point may carry.
-    QCOMPARE(lista.Teksty(), (QStringList { ", a", "brak, b", "II, c" }));
-    // The grade keeps its own ID of 4 although its point was not found. The next one, with the
-    // unreadable ID x, gets -1.
-    QCOMPARE(*lista.Info(0), TInfo(4, 0));
-    QCOMPARE(*lista.Info(1), TInfo(-1, 0));
+    // The first grade keeps its own ID of 4 although its point was not found. The next one, with
+    // the unreadable ID x, gets -1. The last has the ID 5 and not the 2 of its point.
+    QCOMPARE(WpisyOcen(d), (QStringList { ", a [4/0]", "brak, b [-1/0]", "II, c [5/0]" }));
 }
 
 // The routines that take attributes by name give the same answers whatever
@@ -419,18 +440,9 @@
     QCOMPARE(SredniaWaga(Galaz(r, QStringLiteral("Edukacja polonistyczna")), QStringLiteral("1")),
         SredniaWaga(Galaz(d, QStringLiteral("Edukacja polonistyczna")), QStringLiteral("1")));
 
-    // Returns the texts together with the Ids, since a mistake in reading ID would not show in the
+    // The entries are compared with their Ids, since a mistake in reading ID would not show in the
     // texts.
-    const auto oceny = [](const XmlDokument& dokument) {
-        ListaTekstow lista;
-        WypelnijListeOcen(dokument.Korzen().WybierzJeden(QStringLiteral("//OCENY")),
-            dokument.Korzen().WybierzJeden(QStringLiteral("//PUNKTY")), lista);
-        QList<int> id;
-        for (int i = 0; i < lista.Liczba(); ++i)
-            id << lista.Info(i)->Id;
-        return std::pair { lista.Teksty(), id };
-    };
-    QCOMPARE(oceny(r), oceny(d));
+    QCOMPARE(WpisyOcen(r), WpisyOcen(d));
 }
 
 // Index 0 is a valid choice, so 0 and 0 call for a refresh. A -1 in either place is enough to
